A memory file never gives memory back when it is cut with SetLength. Once it has held a large amount of data, its buffer stays at the largest capacity it reached, even if the file is then cut to a few bytes and kept for small content. Cutting a file to a small fraction of its buffer should return most of that memory, with some room left for further writes. The length, remaining bytes and position must come out as they do today, a buffer attached by the caller must stay untouched, and failing to release memory must not be an error.

SetLength calls Grow, zero-fills any new bytes, stores the new m_fileSize and clamps m_position. Grow returns at once when the requested size is within m_bufferSize, so a smaller length changes only the two bookkeeping values. Neither function ever lowers m_bufferSize. A long-lived file that once held a lot of data and is then cut to almost nothing therefore keeps its peak allocation.

Take growBytes 1024 and one write of 10000 bytes into an empty file. Grow steps through 1024, 2048, 3072, 4608 and 6912 and stops at 10368. SetLength(100) then sets m_fileSize to 100, but m_bufferSize stays at 10368. The waste scales with the data: the same happens with a file of hundreds of megabytes.

SetLength is the right place to release memory, because that is where the caller says that the content has become smaller. Trimming to the exact length would be the simplest rule, but then the next small write would have to reallocate immediately. I prefer to trim to the capacity that the file would have reached by growing from empty to its new length. That keeps at least one growBytes step, and it means the growth rule is needed in two places. I therefore move the loop out of Grow into SteppedCapacity, a file-local function that takes the starting capacity, the wanted size and growBytes. It has to be a free function, since a new member would need a declaration in the header. Grow passes m_bufferSize as the starting capacity and gets the same steps and the same overflow check as today.

Releasing on every cut would make a file that shrinks and grows a little reallocate constantly. I trim only when the stepped capacity is at most a quarter of the present buffer, which kReleaseRatio expresses. In the example, a quarter of 10368 is 2592. SetLength(100) now leaves a buffer of 1024 bytes, and SetLength(2000) leaves 2048. SetLength(2500) would need 3072, which is more than 2592, so the buffer stays at 10368. The cost is that a caller who cuts a large file to 0 and refills it pays for the growth again. I accept that, because the alternative is holding the peak size indefinitely.

Some buffers must not be trimmed. A buffer that the caller attached may still be known to the caller by its address, so reallocating it on a cut would be a surprise; the m_owned check leaves it alone. With m_growBytes at 0 the file cannot grow again, and SteppedCapacity would not advance from 0, so that case is excluded as well. An empty file with no buffer has m_bufferSize 0, and one growBytes step is more than a quarter of that, so nothing is allocated for it.

The wanted size is raised to at least 1 before SteppedCapacity is called, so a cut to 0 keeps one step and realloc is never asked for 0 bytes. The length is compared with the quarter before the capacity is computed, which also keeps the overflow throw out of reach on this path. If realloc cannot provide the smaller block, the old one is still valid, so SetLength simply returns and keeps it. By then m_fileSize and m_position are already final, so a cut that releases nothing still behaves correctly.

The remaining bytes survive, because the kept capacity is never below m_fileSize and realloc preserves the start of the block. Extending the file afterwards still zero-fills from the old end, so discarded bytes do not reappear. What a caller can notice is lower memory use, and a smaller allocation if the buffer is detached after such a cut.

A test should write 10000 patterned bytes with growBytes 1024, cut to 100, and check the length, the position and the 100 bytes. It should then extend to 3000 and expect zeros from byte 100 onwards, which exercises growth from the trimmed buffer. A second test should attach a large malloc buffer with a nonzero growBytes, write within it, cut the file to a few bytes, and expect Detach to return the same pointer.

@@ -6,6 +6,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// SetLength gives memory back when the file can do with one part in this many of its buffer.
+constexpr size_t kReleaseRatio = 4;
+
+// The first capacity that holds size, counting up from `capacity`. Each step adds the larger of
+// growBytes and half the current capacity: from 0 with growBytes 1024, asking for 3000 goes 1024,
+// 2048, 3072. growBytes must not be 0.
+size_t SteppedCapacity(size_t capacity, size_t size, UINT growBytes) {
+    while (capacity < size) {
+        // Stops before capacity plus growBytes or half of capacity could overflow size_t.
+        if (capacity > SIZE_MAX / 2 - growBytes) AfxThrowMemoryException();
+        capacity = std::max(capacity + growBytes, capacity + capacity / 2);
+    }
+    return capacity;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -55,17 +74,11 @@
     return FALSE;
 }
 
-// Changes capacity only, never the file size. Each step adds the larger of growBytes and half the
-// current size: from 0 with growBytes 1024, asking for 3000 goes 1024, 2048, 3072.
+// Raises capacity only, never the file size; SteppedCapacity says by how much.
 void CMemFile::Grow(size_t size) {
     if (size <= m_bufferSize) return;
     if (m_growBytes == 0) AfxThrowMemoryException();
-    size_t newSize = m_bufferSize;
-    while (newSize < size) {
-        // Stops before newSize plus growBytes or half of newSize could overflow size_t.
-        if (newSize > SIZE_MAX / 2 - m_growBytes) AfxThrowMemoryException();
-        newSize = std::max(newSize + m_growBytes, newSize + newSize / 2);
-    }
+    const size_t newSize = SteppedCapacity(m_bufferSize, size, m_growBytes);
     // A caller's attached buffer grows in place, as it came from malloc.
     void* grown = std::realloc(m_buffer, newSize);
     if (!grown) AfxThrowMemoryException();
@@ -122,6 +135,19 @@
     if (size > m_fileSize) std::memset(m_buffer + m_fileSize, 0, size - m_fileSize);
     m_fileSize = size;
     m_position = std::min(m_position, m_fileSize);
+
+    // A file cut to a small part of its buffer gives the rest back, keeping the capacity it would
+    // have reached by growing to this length (at least one step). A caller's attached buffer is
+    // left alone, and so is one that could not grow again.
+    const size_t limit = m_bufferSize / kReleaseRatio;
+    if (!m_owned || m_growBytes == 0 || m_fileSize > limit) return;
+    const size_t kept = SteppedCapacity(0, std::max<size_t>(m_fileSize, 1), m_growBytes);
+    if (kept > limit) return;
+    // When realloc fails the old buffer is still good, so the file just keeps it.
+    void* trimmed = std::realloc(m_buffer, kept);
+    if (!trimmed) return;
+    m_buffer = static_cast<BYTE*>(trimmed);
+    m_bufferSize = kept;
 }
 
 ULONGLONG CMemFile::GetPosition() const {
